The stand-in host records a slot call in one locked step and carries out its effect in another. When the library calls from more than one thread, the record can disagree with what happened: an `_AddRef` on record is not yet counted, two requests for the same scripted key get call numbers in the opposite order to their records, and foreign calls land between a successful `QueryInterface` and its `_AddRef`. Host string allocation and measuring have the same gap. Record and effect should be one step there, so that asserted call sequences can be trusted. Single-threaded results must stay as they are.

The slots that touch the host's own state all have the same shape today. They call `Record`, which takes `lock_`, appends a `HostCall` and gives the lock back, and then they take `lock_` a second time for the real work. `_AddRef`, `_Release`, `AllocateString` and `StringLength` do this directly, and `GetStrSysParameter` does it for the script counter. Each half is safe on its own, but between the two halves the mutex is free and any other thread may get in.

The comment on `Record` explains the shape: the mutex is not recursive, so a slot has to record before it locks. That rule avoids a deadlock, but it also fixes the gap in place. The host exists so that tests can assert exact call sequences and balanced reference counts, so a record that can run ahead of the state it describes weakens the very thing the host is for.

The clearest case is the scripted answer. Say thread A asks for a key with `*Size` 20 and thread B asks for the same key with `*Size` 40. Under the present lines A can be recorded first and B second, and then B can reach `str_script_calls_[key]++` before A does. B's script call gets number 0 and A's gets number 1, while the record lists 20 before 40. A test that matches the first record to the first scripted answer draws the wrong conclusion.

With the record and the increment under one lock, that mismatch cannot arise. If 20 is recorded first, that request also takes number 0, and the request with 40 takes number 1. If B wins the lock instead, both the record and the numbers are reversed together. Which thread goes first stays open, as it must, but the two views of the order agree.

`QueryInterface` has a wider version of the gap, because it records `kQueryInterface` and then goes through `_AddRef`, which locks two more times. If another thread calls `_Release` in between, the record reads slots 0, 2, 1, and the reference taken by the query no longer stands beside it. I want the query, its implied `kAddRef` and the increment of `refs_` to be a single step, so that the sequence is 0, 1 with nothing in between, and the release comes before or after the pair.

The string slots matter for the same reason. `StringLength` records the handle and looks it up later. If another thread's `AllocateString` frees that handle in the gap, a string of 3 units is measured as 0, although the record may show the measuring ahead of the allocation that freed it. Once the lookup happens under the lock that made the record, a `StringLength` recorded before that allocation answers 3, and one recorded after it answers 0.

One option is to make the mutex recursive and let slots call `Record` while they hold it. That would change the type of a member declared in the header, and it would also hide mistakes: a script run under the lock would appear to work on the same thread while blocking every other one. Another option is a locked variant of `Record` as a private member, which again needs a new declaration. I prefer something that lives entirely beside the other local helpers.

So I add a small class, `RecordedCall`, in the unnamed namespace. Its constructor takes the mutex and the vector of calls, locks, and appends the record; the lock lasts as long as the object does. A slot that makes one at the top therefore cannot forget to record, and cannot release the lock between the record and its work. An `Add` member appends a further record under the same lock, which is what `QueryInterface` needs for its `kAddRef`.

`Record` keeps its signature and becomes a use of the same class that ends at once, so there is one place that builds a `HostCall`. It remains right for slots that do not touch what `lock_` guards. Its comment has to change, because the old rule, record first and lock afterwards, is exactly the pattern I am replacing. The new comment says which slots should make a `RecordedCall` instead, and warns against calling `Record` while one is alive.

The script itself must still run without the lock, since it may call back into the host. In `GetStrSysParameter` I therefore look the script up first, open a block that records and takes the number, close the block, and only then run the script. `*Size` is still read inside that block, before any answer can overwrite it, so the record keeps the size the caller offered. A key without a script is recorded in the same block, leaves the counter alone and goes on to `str_sys` as before.

In `AllocateString` I keep the order of the work and simply hold the lock from the record onwards. That puts the allocation and its zero fill under the mutex, which I could avoid by allocating first. But then a request too large to satisfy would throw before it was recorded, whereas today it is on record by that point. For a test host I would rather keep that behaviour than shorten the locked section. If the allocation throws, the destructor releases the mutex, and the early return for a null `Str` or `allocate_nothing` does the same.

For a single thread nothing should differ. Starting from a count of 0, one query for `IID_IInterface` leaves records for slots 0 and 1, both with a null caller and no arguments, and a count of 1, under the present lines and the new ones alike. A refused query still leaves one record, a null in `*Obj` and `E_NOINTERFACE_`. The tests that call `HostStringText` and `RefCount` rely on exactly these results.

There is a limit to be clear about. A test that reads the record and then the reference count makes two separate calls, so other threads may still act between those reads. What it gains is that an `_AddRef` found on record has already been counted. The lookup tables that a test fills, such as `str_sys_script`, are also still read without the lock, so they should be filled before other threads start, which is how they have to be used today.

A test should pin the scripted case down first: several threads request one key, each with its own `*Size`, the script notes the size it sees for each `call`, and afterwards the size in the n-th record for that slot must equal the size noted for number n. A second test can run queries and releases in parallel and check that each recorded `kQueryInterface` is followed directly by `kAddRef`. A script that calls another slot of the host is worth a case too, since it would hang if the lock were ever held across it.

@@ -22,18 +22,42 @@
 
 std::u16string Text(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
 
+// Puts a call on record and keeps the host locked for as long as it lives, so that what the slot
+// then does to the host's own state is one step with the record: no other thread sees the record
+// without the effect, or gets a call of its own in between.
+//
+// The mutex is not recursive. While one of these lives, the slot may not call Record or another
+// slot that records, and may not run a test's script.
+class RecordedCall {
+ public:
+  RecordedCall(std::mutex& lock, std::vector<HostCall>& calls, int slot, const void* caller,
+               std::vector<int64_t> args, std::u16string text = {})
+      : guard_(lock), calls_(calls) {
+    Add(slot, caller, std::move(args), std::move(text));
+  }
+
+  // A further call that the first one implies, recorded directly behind it.
+  void Add(int slot, const void* caller, std::vector<int64_t> args, std::u16string text = {}) {
+    calls_.push_back(HostCall{slot, caller, std::move(args), std::move(text)});
+  }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  std::vector<HostCall>& calls_;
+};
+
 
 }  // namespace
 
 StandInHost::StandInHost() = default;
 StandInHost::~StandInHost() = default;
 
-// Takes lock_ and gives it back before it returns. The mutex is not recursive, so a slot has to
-// call this before it locks for its own work, never while it holds the lock.
+// For a slot whose answer touches nothing that lock_ guards: takes the lock and gives it back
+// before it returns. A slot that works on the references, the host strings or the script counters
+// makes a RecordedCall of its own instead, and must not call this while that one lives.
 void StandInHost::Record(int slot, const void* caller, std::vector<int64_t> args,
                          std::u16string text) {
-  std::lock_guard<std::mutex> guard(lock_);
-  calls_.push_back(HostCall{slot, caller, std::move(args), std::move(text)});
+  RecordedCall recorded(lock_, calls_, slot, caller, std::move(args), std::move(text));
 }
 
 // Makes a handle by moving a counter on by 16. No memory lies behind it, so it may be compared and
@@ -92,29 +116,29 @@
 }
 
 int32_t QV3_STDCALL StandInHost::QueryInterface(const TGUID& IID, void** Obj) {
-  Record(kQueryInterface, nullptr, {});
+  RecordedCall recorded(lock_, calls_, kQueryInterface, nullptr, {});
   if (IID == IID_IInterface) {
     *Obj = static_cast<IInterface*>(this);
-    // Goes through the slot, so a successful query leaves two records: kQueryInterface, then
-    // kAddRef. lock_ must be free here, as _AddRef takes it.
-    _AddRef();
+    // A successful query leaves two records, kQueryInterface and directly behind it kAddRef, as
+    // if it had gone through the slot. It cannot call _AddRef itself, which would lock again.
+    recorded.Add(kAddRef, nullptr, {});
+    ++refs_;
     return S_OK_;
   }
   *Obj = nullptr;
   return E_NOINTERFACE_;
 }
 
+// Counted in the step that records it, so a reference on record is always in the count already.
 uint32_t QV3_STDCALL StandInHost::_AddRef() {
-  Record(kAddRef, nullptr, {});
-  std::lock_guard<std::mutex> guard(lock_);
+  RecordedCall recorded(lock_, calls_, kAddRef, nullptr, {});
   return static_cast<uint32_t>(++refs_);
 }
 
 // Reaching zero deletes nothing, since whoever created the host owns it. A release too many takes
 // the count below zero, and RefCount shows it as a negative number.
 uint32_t QV3_STDCALL StandInHost::_Release() {
-  Record(kRelease, nullptr, {});
-  std::lock_guard<std::mutex> guard(lock_);
+  RecordedCall recorded(lock_, calls_, kRelease, nullptr, {});
   return static_cast<uint32_t>(--refs_);
 }
 
@@ -133,21 +157,20 @@
                                                   const char16_t* Key, char16_t* Buffer,
                                                   int32_t* Size) {
   const std::u16string key = Text(Key);
-  // `*Size` is recorded here, before the answer can overwrite it, so the record shows the size the
-  // caller offered.
-  Record(kGetStrSysParameter, Caller, {CashID, Word(Buffer), *Size}, key);
-  auto script = str_sys_script.find(key);
-  if (script != str_sys_script.end()) {
-    int call;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      // Gives the script the number of earlier requests for this key: 0, then 1, and so on. Only
-      // the counter is under the lock; the script runs outside it, so it can call the host without
-      // a deadlock.
-      call = str_script_calls_[key]++;
-    }
-    return script->second(call, Buffer, Size);
-  }
+  const auto script = str_sys_script.find(key);
+  const bool scripted = script != str_sys_script.end();
+  int call = 0;
+  {
+    // `*Size` is recorded here, before the answer can overwrite it, so the record shows the size
+    // the caller offered.
+    RecordedCall recorded(lock_, calls_, kGetStrSysParameter, Caller,
+                          {CashID, Word(Buffer), *Size}, key);
+    // Gives the script the number of earlier requests for this key: 0, then 1, and so on. Taken
+    // in the step that records the request, so the numbers follow the order of the record.
+    if (scripted) call = str_script_calls_[key]++;
+  }
+  // The script runs outside the lock, so it can call the host without a deadlock.
+  if (scripted) return script->second(call, Buffer, Size);
   auto it = str_sys.find(key);
   if (it == str_sys.end()) return 0;
   // The length is passed in bytes: a text of 5 units goes in as 10.
@@ -283,7 +306,10 @@
 }
 
 void QV3_REGISTER StandInHost::AllocateString(pHostString Str, int32_t Length) {
-  Record(kAllocateString, nullptr, {Word(Str), Length});
+  // Holds the lock to the end of the slot: the new string, the freeing of the old one and the
+  // caller's variable all belong to this one recorded call. Recording comes before allocating, so
+  // a request too large to satisfy is on record as well.
+  RecordedCall recorded(lock_, calls_, kAllocateString, nullptr, {Word(Str), Length});
   // The call is recorded even when nothing is allocated; the caller's variable then keeps its old
   // value.
   if (!Str || allocate_nothing) return;
@@ -294,7 +320,6 @@
   // The handle is the address of the text itself, read before the storage is moved into the map;
   // the move does not change it.
   HostString handle = storage.get();
-  std::lock_guard<std::mutex> guard(lock_);
   // The host frees a string of its own that the variable held.
   if (*Str && strings_.count(*Str)) {
     // Reached only for a handle found in strings_; any other value in the variable is overwritten
@@ -310,8 +335,9 @@
 // Null and handles the host does not know answer 0, the same as an empty string; IsHostString
 // tells them apart.
 int32_t QV3_REGISTER StandInHost::StringLength(HostString Str) {
-  Record(kStringLength, nullptr, {Word(Str)});
-  std::lock_guard<std::mutex> guard(lock_);
+  // Looked up in the step that records it, so an AllocateString recorded later cannot have freed
+  // the string before it is measured.
+  RecordedCall recorded(lock_, calls_, kStringLength, nullptr, {Word(Str)});
   auto it = string_lengths_.find(Str);
   return it == string_lengths_.end() ? 0 : it->second;
 }
